The coherence check says nothing when the CPU loads from DRAM past the data cache, through an uncached mapping or with the cache turned off. If the line still holds stores that were never cleaned, or its stores were discarded by an invalidate, a real board returns old memory contents while the emulated run goes on correctly. Such loads should count as a violation found at the CPU, naming the access, the line and which of the two happened. Uncached loads of lines that a DMA has refreshed must stay accepted, and the existing DMA messages must keep their wording.

In cpu_access, an access goes past the cache when caching_ is off or when the mapping lacks CACHEABLE. That branch does something only for a store, which it passes to memory_write. A load simply returns. The line flags may already say that memory lacks the CPU's own stores, but nothing looks at them on this path.

This matters because the emulated core has no cache. A program that writes a buffer through a write-back mapping, forgets the clean and then reads the buffer through an uncached alias gets its own data back in the emulator. On a real board the load goes to memory and returns the older bytes. The check exists to catch this kind of difference, and dma_read already reports both DIRTY and LOST lines for a device that reads memory. An uncached CPU load sees the same memory as that device, so it deserves the same test.

Take DRAM based at 0xc0000000 and mapped flat. The CPU stores 4 bytes at 0xc0123456 through write-back memory, then turns the cache off without a clean and loads the same 4 bytes. Today the load reaches the uncached branch with off equal to 0x123456, finds write false and returns, so no violation is recorded. With the new loop, the first and the last line are both 0x91a2, the flag byte has DIRTY, and the violation names the line at 0xc0123440 with by_cpu true. Its text says that an uncached CPU load of 4 bytes at 0xc0123456 met that line, which holds CPU stores not cleaned from the data cache.

I test for DIRTY and LOST and leave STALE out. STALE means that memory is newer than the cached copy, so an uncached load gets the right bytes, and reporting it would punish a correct way to read a DMA buffer. The loop also changes no flags, because such a load puts nothing into the cache. In particular it must not set CACHED, since that would make a later DMA write look like a hazard that the load never created.

LOST needs a little thought because it is conservative. memory_write clears it only for a write that covers a whole line at once, so a line refilled by a series of small uncached stores keeps the flag. An uncached load of that line is then reported even though its bytes may be good. I accept this, because a DMA read of the same line is reported today on the same evidence. The class description also already counts a CPU read of a line with discarded stores as a violation, without limiting that to cached reads.

One alternative is to send uncached loads through dma_read, which runs almost the same loop. That would record by_cpu as false and describe the access as a DMA read, which points the programmer at the wrong side. Reusing cpu_violation is not much better, because it takes no argument that says the access was uncached, and its signature belongs to the class declaration. I therefore keep a short loop inside the uncached branch and build the message there.

What the two loops should share is the range and the wording. The clipped last line is computed separately in cpu_access, dma_read and memory_write, and I would otherwise write it once more. A file-local last_line takes the offset, the length and the DRAM size, and it keeps the 64-bit sum and the rule that a length of 0 counts as one byte. dma_read and memory_write return early for a length of 0, so that rule makes no difference to them. For cpu_access it is what the existing computation already does.

The two endings of the message move into missing_stores, which dma_read and the new loop both call. In dma_read the two tests become one test for either flag, and DIRTY still decides the wording when both flags are set, just as it is tested first today. The resulting strings are the same character for character, so anything that compares DMA messages is unaffected.

Two comments have to follow the behaviour. The one in rebuild_map says that lines still DIRTY are checked against uncached stores and DMAs after the cache is turned off, and it now has to include uncached loads. The description at the top of the file says only that CPU accesses set flags, so it should distinguish cached accesses from uncached ones. The violation list in the class description does not name an uncached load of a line that was not cleaned, so the comment beside the new loop has to explain that case.

A test should cover an uncached load of a DIRTY line, both through an alias and with the cache off, and the same load after an invalidate. It should also confirm silence after a clean by address, and for a line that a DMA wrote while it was cached. A load that straddles two lines is worth pinning as well: 4 bytes at DRAM offset 0x5e touch lines 2 and 3, so if only line 3 is dirty, the reported address must be the DRAM base plus 0x60. Programs that read such lines uncached will now stop at that load, which is the intended difference.

@@ -2,8 +2,9 @@
  * Shadows the data cache with one flag byte per DRAM line and reports the first point where the
  * cache and memory would disagree. Coprocessor writes are decoded by decode_cp15_write and applied
  * by cp15_write, which either refreshes the address map or changes line flags. CPU accesses go
- * through that map and set CACHED and DIRTY; DMA transfers come with physical addresses and are
- * tested against those flags. Only the state of lines is held, no data, so an access counts as
+ * through that map: cached ones set CACHED and DIRTY, while uncached ones meet memory directly and
+ * are tested against the line flags. DMA transfers come with physical addresses and are tested
+ * against the same flags. Only the state of lines is held, no data, so an access counts as
  * wrong by the order of operations even if the bytes happen to match.
  */
 #include "board/coherence.h"
@@ -22,6 +23,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// The last line touched by len bytes from the DRAM offset off, which must be below size. A length of
+// 0 counts as one byte, which keeps end - 1 from falling below off; the 64-bit sum cannot wrap, and
+// the end is clipped to DRAM.
+uint32_t last_line(uint32_t off, uint32_t len, uint32_t size) {
+  const uint64_t end = std::min<uint64_t>(uint64_t{off} + std::max<uint32_t>(len, 1), size);
+  return static_cast<uint32_t>((end - 1) / Coherence::LINE);
+}
+
+// Why memory lacks CPU stores to a line, as the end of a message about whoever read that memory.
+const char *missing_stores(bool dirty) {
+  return dirty ? ", which holds CPU stores not cleaned from the data cache"
+               : ", whose CPU stores an invalidate discarded from the data cache";
 }
 
 // The c7 operations of this core that write to the coprocessor (opcode 1 = 0).
@@ -151,7 +166,7 @@
 // writes the control register or the table base, or invalidates the TLB.
 void Coherence::rebuild_map() {
   // Both bits are needed for caching. Turning the cache off leaves the line flags alone, so lines
-  // still DIRTY go on being checked against uncached stores and DMAs.
+  // still DIRTY go on being checked against uncached loads, uncached stores and DMAs.
   caching_ = (control_ & CTRL_MMU) && (control_ & CTRL_DCACHE);
   // Section::table is an index into pages_, so the tables may be dropped only because every map_
   // entry is rewritten below.
@@ -253,15 +268,28 @@
   // wraps to 0xa0000000, beyond the window.
   const uint32_t off = pa - base_;
   if (off >= size_) return;
+  const uint32_t last = last_line(off, size, size_);
   if (!caching_ || !(attr & CACHEABLE)) {
-    // Past the cache, straight to memory: a cached copy of the line is now old.
-    if (write) memory_write(pa, size, true);
+    // Past the cache, straight to memory: after a store, a cached copy of the line is old.
+    if (write) {
+      memory_write(pa, size, true);
+      return;
+    }
+    // A load gets what memory holds, without the stores that are still in the cache or that an
+    // invalidate discarded. STALE is no error here, since memory is then the newer side. No flag
+    // changes, as the load puts nothing into the cache.
+    for (uint32_t line = off / LINE; line <= last; line++) {
+      const uint8_t seen = flags_[line];
+      if (seen & (DIRTY | LOST)) {
+        violation(line_addr(line), true,
+                  "an uncached CPU load of " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at " +
+                      hex(va) + " met the line at " + hex(line_addr(line)) + missing_stores(seen & DIRTY));
+        return;
+      }
+    }
     return;
   }
-  // A size of 0 counts as one byte, which keeps end - 1 from falling below off; the 64-bit sum
-  // cannot wrap, and the end is clipped to DRAM.
-  const uint64_t end = std::min<uint64_t>(uint64_t{off} + std::max(size, 1u), size_);
-  for (uint32_t line = off / LINE; line <= (end - 1) / LINE; line++) {
+  for (uint32_t line = off / LINE; line <= last; line++) {
     uint8_t &f = flags_[line];
     if (!write) {
       // Quick exit for the common case, a line already cached with nothing wrong.
@@ -402,20 +430,14 @@
   if (violated() || len == 0) return;
   const uint32_t off = addr - base_;
   if (off >= size_) return;
-  const uint32_t last = static_cast<uint32_t>((std::min<uint64_t>(uint64_t{off} + len, size_) - 1) / LINE);
+  const uint32_t last = last_line(off, len, size_);
   const std::string transfer = "a DMA read of " + std::to_string(len) + " bytes at " + hex(addr) + " met the line at ";
   for (uint32_t line = off / LINE; line <= last; line++) {
     const uint8_t f = flags_[line];
-    if (f & DIRTY) {
-      violation(line_addr(line), false,
-                transfer + hex(line_addr(line)) + ", which holds CPU stores not cleaned from the data cache");
-      return;
-    }
-    // The cache no longer holds the stores and memory never got them, so the device would read
-    // older data.
-    if (f & LOST) {
-      violation(line_addr(line), false,
-                transfer + hex(line_addr(line)) + ", whose CPU stores an invalidate discarded from the data cache");
+    // Memory lacks the stores, whether the cache still holds them (DIRTY) or no longer does (LOST),
+    // so the device would read older data.
+    if (f & (DIRTY | LOST)) {
+      violation(line_addr(line), false, transfer + hex(line_addr(line)) + missing_stores(f & DIRTY));
       return;
     }
   }
@@ -430,7 +452,7 @@
   const uint32_t off = addr - base_;
   if (len == 0 || off >= size_) return;
   const uint64_t end = uint64_t{addr} + len;
-  const uint32_t last = static_cast<uint32_t>((std::min<uint64_t>(uint64_t{off} + len, size_) - 1) / LINE);
+  const uint32_t last = last_line(off, len, size_);
   for (uint32_t line = off / LINE; line <= last; line++) {
     uint8_t &f = flags_[line];
     if (f & DIRTY) {
